The message tests never check which id the host's callback is asked for, because the test host ignores that argument. A wrong id, notably on the second, longer request, would go unnoticed. Cover the requested id for buffer loads and for both requests of a long string load.

The test host `nMessageHote` leaves its first parameter unnamed and stores only the capacity of each request in `vCapacites`. Its answer comes from `vReponses` by call number, so it does not depend on the id. If the module asked for id 1002 on a first request and for some other id on the next, the host would answer exactly the same, and no check based on capacities or text could tell the difference.

I make the host record the id next to the capacity, so that entry n of both lists describes the same request. The alternative is to have the host choose its text by id, but that would complicate a script that is deliberately driven by call number. The new member, `vIds`, goes after the two flags because `stHoteEssai` is filled positionally: placed earlier, it would shift the meaning of existing initialisers. It has an empty default, so a host that does not mention it still builds as before.

One scenario covers both loading functions. The answers are {0, 300} and the last one repeats. `nChargeTexteMessage` asks for `MESSAGE_30` with capacity 40 and receives 0, so it must return the component's own 30 characters. `bChargeTexteMessage` then asks for `MESSAGE_REFUS`, is told 300, which exceeds its first buffer of 256, and asks again with 301. Using two different ids matters, because a single repeated id could not reveal one carried over from the earlier call.

For those three requests the present host keeps only 40, 256 and 301. With the change it also keeps `MESSAGE_30`, `MESSAGE_REFUS`, `MESSAGE_REFUS`, and the test pins both lists. The id constants are `uint32_t` while the callback takes `int32_t`; as small compile-time constants they fit in the expected list without a cast. I leave ids above 16 bits out, since whether the host is consulted for them is a separate question that still has to be checked.

@@ -27,6 +27,8 @@
     std::vector<int32_t> vCapacites;
     bool bSansTerminateur = false;  // fills the whole buffer, as a careless host may
     bool bAucunTerminateur = false; // never terminates what it writes
+    // The id of every request, in the order of vCapacites.
+    std::vector<int32_t> vIds = {};
 };
 // The callback is a plain function pointer with no context argument, so the script lives in a
 // global that Hote sets and TearDown clears.
@@ -35,8 +37,9 @@
 // Copies at most capacity-1 characters (all of the capacity when bSansTerminateur is set) and
 // returns the scripted answer whatever it wrote, so a host can claim more or less than it
 // delivered.
-int32_t nMessageHote(int32_t /*nId*/, char16_t* pszBuffer, int32_t nCapacite)
-{
+int32_t nMessageHote(int32_t nId, char16_t* pszBuffer, int32_t nCapacite)
+{
+    gpHote->vIds.push_back(nId);
     gpHote->vCapacites.push_back(nCapacite);
     const size_t nAppel = gpHote->vCapacites.size() - 1;
     const int32_t nReponse = gpHote->vReponses[std::min(nAppel, gpHote->vReponses.size() - 1)];
@@ -190,6 +193,19 @@
     EXPECT_EQ(HeapSize(GetProcessHeap(), 0, s.pszGetBuffer()), 301 * sizeof(char16_t));
 }
 
+TEST_F(MessagesModule, HostIsAskedForTheIdOfTheCaller)
+{
+    // The first answer of 0 leaves the buffer to the block; the string then takes two requests.
+    stHoteEssai H{std::u16string(300, u'x'), {0, 300}, {}};
+    Hote(H);
+    char16_t tab[40];
+    EXPECT_EQ(nChargeTexteMessage(MESSAGE_30, tab, 40), 30);
+    CXChaineW s;
+    EXPECT_TRUE(bChargeTexteMessage(MESSAGE_REFUS, s));
+    EXPECT_EQ(H.vCapacites, (std::vector<int32_t>{40, 256, 301}));
+    EXPECT_EQ(H.vIds, (std::vector<int32_t>{MESSAGE_30, MESSAGE_REFUS, MESSAGE_REFUS}));
+}
+
 // 256 characters still fit the first buffer (its terminator is the module's); 257 need a second
 // request. A host that writes less than it announces leaves no stale memory in the text.
 TEST_F(MessagesModule, HostAnswerAtTheSizeOfTheFirstBuffer)
